publicKeySsh assembles its line from the raw modulus bytes and a hand-written copy of the public exponent. It never goes through the key object that publicKeyOf makes for that modulus. The exponent is therefore stated twice, here and as kPublicExponent, and a modulus that cannot be made into a key still gets an authorized_keys line. The OpenSSH line should describe the key that publicKeyOf returns, with both its numbers taken from that key, and should fail when that key cannot be built or read. For usable keys the text must stay byte for byte the same.

publicKeySsh works beside libcrypto rather than through it. It declares a local array with the bytes 0x01, 0x00, 0x01, passes that array and the caller's modulus to putMpint, and encodes the resulting blob as base64. At no point does it ask whether the modulus makes a key. The header already offers publicKeyOf, which turns a modulus into an EVP_PKEY, and kPublicExponent, which is documented as the exponent of every key the token holds. The SSH form uses neither of them.

That leaves two weak points. The exponent is a second copy in a different notation, so nothing ties the three bytes to kPublicExponent except that 65537 happens to be 0x010001. Also, a modulus that publicKeyOf would refuse still comes back as a line that looks correct, and the mistake only surfaces when another program reads it. The PEM and DER forms probably start from publicKeyOf already, which would make the SSH form the odd one out.

The smallest remedy would be to derive the three bytes from kPublicExponent and leave the rest alone. That removes the duplicate but still never builds the key. Calling publicKeyOf only as a check and discarding its result would be odd too, because the line would still be made from other inputs than the key just checked. I prefer to build the key once and read both numbers back from it, so that the line describes that key by construction. A small helper, componentOf, wraps EVP_PKEY_get_bn_param for this and throws Failure when the number cannot be read.

Once the numbers arrive as BIGNUMs, the hand-written mpint code has little reason to stay. The present putMpint strips leading zero bytes, checks the top bit, writes a length, perhaps writes a zero byte, and then copies the rest. BN_bn2mpi produces the same layout: a four-byte big-endian length followed by the magnitude, with a zero byte in front when the top bit is set. Called with a null buffer it returns the size, so putMpint can grow the vector by that amount and let libcrypto fill the new space. The alternative is to export each BIGNUM to bytes and keep the old function, but that adds a conversion only to repeat work that libcrypto already does.

With putMpint no longer writing its own length, putString is the one remaining user of putLength, so I fold the shift loop into it. The only string in the blob is the key type, which today needs a reinterpret_cast and a sizeof minus one to drop the terminator. Making kSshKeyType a std::string_view lets putString take the text directly, and the cast disappears. The return statement wraps the constant in std::string explicitly, and that conversion compiles for a string_view as well, so the line can stay as it is.

A short modulus shows that the encoding does not move. Take the bytes 0x00, 0xC1, 0x05. The present putMpint drops the leading zero, sees that 0xC1 has its top bit set, and writes 00 00 00 03 00 C1 05. As a BIGNUM the value is 0xC105, for which BN_bn2mpi reports seven bytes and writes the same seven. The exponent comes out as 00 00 00 03 01 00 01 either way. If kPublicExponent were ever 3, the present code would still write 01 00 01, whereas the new code would write 00 00 00 01 03, provided publicKeyOf builds its key from that constant, as the header implies.

A realistic size gives a useful check on the whole blob. For a 256-byte modulus whose top bit is set, the key type takes 4 plus 7 bytes, the exponent 4 plus 3, and the modulus 4 plus 257, which makes 279 bytes. That is a multiple of three, so the base64 text has 372 characters and no padding. The totals agree under both versions, and the order of type, exponent and modulus is kept.

The edge cases sit at the low end. A modulus with several leading zero bytes loses them when it becomes a BIGNUM, just as it loses them in the present loop. An empty or all-zero modulus currently yields a line whose modulus has length zero. BN_bn2mpi also writes four zero bytes for the value zero, but the result now depends first on whether libcrypto accepts such a key, and that still has to be checked.

What a caller can notice is that publicKeySsh may now throw where it used to return text. componentOf throws Failure, which main() turns into exit code 1, and publicKeyOf probably reports its own errors the same way. Ownership needs care in one spot: EVP_PKEY_get_bn_param allocates the BIGNUM, so the raw pointer goes straight into an Owned. The temporaries passed to putMpint live until the end of each call statement, which is long enough.

A test should compare the complete SSH line for a known modulus with a fixed expected string, comment and final newline included. It should do so once with the modulus's top bit set and once with an extra leading zero byte, and expect the same text both times. A second test could decode the base64 and compare its exponent and modulus with the numbers held by the key from publicKeyOf. The existing unit test already calls publicKeyDer with a modulus, so the same input would probably serve for these cases.

@@ -2,38 +2,35 @@
 
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
+
+#include <string_view>
 
 #include "tool_error.h"
 
 namespace tkp30 {
 namespace {
 
-constexpr char kSshKeyType[] = "ssh-rsa";
+constexpr std::string_view kSshKeyType = "ssh-rsa";
 // RSA's key type by its object identifier: libcrypto then builds the key
 // with its own provider. By its short name "RSA" it would first ask any
 // ENGINE registered for RSA in the process, which cannot build a key from
 // parameters.
 constexpr char kRsaKeyType[] = "1.2.840.113549.1.1.1";
 
-// The SSH wire format: a string or an mpint is a 32-bit big-endian
-// length and its bytes; an mpint whose top bit is set gets a zero byte
-// in front so that it stays positive.
-void putLength(std::vector<std::uint8_t>& out, std::size_t length) {
+// The SSH wire format: a string is a 32-bit big-endian length and its
+// bytes.
+void putString(std::vector<std::uint8_t>& out, std::string_view text) {
   for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((text.size() >> shift) & 0xFF));
+  out.insert(out.end(), text.begin(), text.end());
 }
 
-void putString(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  putLength(out, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void putMpint(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bigEndian) {
-  while (!bigEndian.empty() && bigEndian.front() == 0) bigEndian = bigEndian.subspan(1);
-  const bool pad = !bigEndian.empty() && (bigEndian.front() & 0x80) != 0;
-  putLength(out, bigEndian.size() + (pad ? 1 : 0));
-  if (pad) out.push_back(0);
-  out.insert(out.end(), bigEndian.begin(), bigEndian.end());
+// An mpint is a length and bytes too, with a zero byte in front when the
+// top bit is set so that it stays positive: libcrypto's MPI format.
+void putMpint(std::vector<std::uint8_t>& out, const BIGNUM* value) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(BN_bn2mpi(value, nullptr)));
+  BN_bn2mpi(value, out.data() + start);
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
@@ -42,6 +39,14 @@
                                 static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// One of the key's numbers, by its OSSL_PKEY_PARAM_RSA_ name.
+Owned<BIGNUM> componentOf(const EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
+    throw Failure("cannot read the public key's numbers");
+  return Owned<BIGNUM>(raw);
 }
 
 }  // namespace
@@ -83,11 +88,11 @@
 }
 
 std::string publicKeySsh(std::span<const std::uint8_t> modulus, const std::string& comment) {
-  const std::uint8_t exponent[] = {0x01, 0x00, 0x01};
+  const auto key = publicKeyOf(modulus);
   std::vector<std::uint8_t> blob;
-  putString(blob, {reinterpret_cast<const std::uint8_t*>(kSshKeyType), sizeof kSshKeyType - 1});
-  putMpint(blob, exponent);
-  putMpint(blob, modulus);
+  putString(blob, kSshKeyType);
+  putMpint(blob, componentOf(key.get(), OSSL_PKEY_PARAM_RSA_E).get());
+  putMpint(blob, componentOf(key.get(), OSSL_PKEY_PARAM_RSA_N).get());
   return std::string(kSshKeyType) + " " + base64(blob) + " " + comment + "\n";
 }
 
